Shortening a line in its middle does not work properly for text that is not valid UTF-8, such as a file name stored in an older single-byte encoding. UTF-8 continuation bytes that belong to no character are not counted, so such a line can pass any character limit and come back at full length, even though it takes up room in the progress dialog. Please make every byte that is not part of a well-formed UTF-8 character count as one character, both for a fixed limit and for a caller's test. The bytes that are kept must stay unchanged, and valid UTF-8 must shorten as it does today.

Both shortening functions depend on `CharacterStarts`, which records an offset for each byte whose top two bits are not `10`. For valid UTF-8 that is exactly one offset per code point. The test looks at each byte by itself, however, so it never checks whether a continuation byte actually follows a lead byte that needs it. A stray byte from 0x80 to 0xBF therefore has no offset and adds nothing to the count.

This matters because the text being shortened is a path. The conversion progress dialog passes one to `ShortenMiddleToFit`, and on Linux a file name may be any sequence of bytes. Code page 866, for instance, stores capital Cyrillic letters at 0x80 to 0x9F, so a name made of them consists entirely of bytes that are not counted. The dialog probably draws a replacement glyph for each such byte, so the line is wide while its count is close to zero.

Take a text of the twelve bytes 0x80 to 0x8B and a `maxChars` of 10. At present `starts` is empty, `count` is 0, and the early return in `ShortenMiddle` gives back all twelve bytes. If each stray byte is a character, `count` is 12 and `keep` is 3, so the result is 0x80 0x81 0x82, then "...", then 0x89 0x8A 0x8B. That is the same shape as the "abc...jkl" example in the comment there.

A second input shows a smaller fault. For 0x80 0x81 followed by "abcdefgh" and a `maxChars` of 4, the present `count` is 8 and `keep` is 0, but `starts[0]` is 2. The prefix therefore takes the two stray bytes and the result is those bytes followed by "...", although the comment promises "..." alone. Once an offset is recorded for the very first byte, `starts[0]` is 0 for any text that is not empty, and the comment holds without any change to the slicing.

`ShortenMiddleToFit` has the same cause behind its behaviour. It starts with `low` at 3 and `high` at the number of characters, so with a count of 0 the loop does not run at all and no shorter candidate is tried. Handing the limit 3 to `ShortenMiddle` then returns the whole text, because 0 characters are within that limit. With the corrected count, `high` is 12 for the twelve-byte example and the search proceeds normally. The remedy therefore belongs in the shared counting and not in either of the two callers.

I will add a helper, `CharacterLength`, that returns the length of the well-formed character at an offset, or 1 if there is none, and let `CharacterStarts` advance by that length. A lighter approach would be to accept continuation bytes after a lead byte up to the length the lead announces. That would still treat overlong forms, surrogates and values above U+10FFFF as single characters, and a decoder rejects those. Restricting the second byte after 0xE0, 0xED, 0xF0 and 0xF4 covers these cases with four short conditions, so I prefer the full check.

I also considered replacing stray bytes with U+FFFD before measuring. That would change what the caller receives, and the unchanged return for text that fits would no longer be the text itself. Counting the bytes and copying them as they are keeps these functions free of any decision about display. The interface comment says that characters are counted as code points and none is cut in two, and this remains true, since a well-formed sequence still yields a single offset.

A truncated sequence needs a deliberate choice. For 0xE3 0x81 followed by "/", the present code counts the first two bytes as one character, and the new rule counts them as two. Some decoders show one replacement glyph for such a pair, so the count may be slightly higher than the number of glyphs, but the `fits` test still decides on the real candidate text. The length check has to come before any later byte is read, so that a lead byte at the end of the text does not cause a read past it.

Tests should pin the twelve-byte example with a limit of 10, the leading stray bytes with a limit of 4, and a fit test that accepts a limited number of bytes on a text of continuation bytes. They should also cover a lead byte at the very end, an overlong form, and valid text with characters of two, three and four bytes, whose results must not move. The existing expectation that "/home/user/images/picture.ico" becomes "/home...e.ico" is pure ASCII, where each byte is one character under both rules, so it holds.

@@ -2,6 +2,8 @@
  * Shortens a UTF-8 line in its middle, either to a number of characters or to whatever a caller's
  * test accepts, and formats millisecond durations as clock text. ShortenMiddleToFit searches for
  * the limit that it hands to ShortenMiddle, and both count characters through CharacterStarts.
+ * Text that is not valid UTF-8, such as a file name in an older encoding, is shortened too: each
+ * byte outside a well-formed character counts as one character.
  */
 #include "ui/progress_text.h"
 
@@ -11,12 +13,39 @@
 namespace tolvane {
 namespace {
 
-// Byte offsets at which the UTF-8 characters of `text` begin; continuation bytes
-// never begin one.
+// Number of bytes in the well-formed UTF-8 character that begins at `start`, or 1 when
+// none begins there, so that a stray byte is passed over by itself.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(start);
+  size_t length = 1;
+  // Range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms, surrogates and values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 1 || text.size() - start < length) return 1;
+  if (byteAt(start + 1) < lowest || byteAt(start + 1) > highest) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(start + i) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Byte offsets at which the characters of `text` begin. The continuation bytes of a
+// well-formed UTF-8 character never begin one; every byte outside such a character does.
 std::vector<size_t> CharacterStarts(std::string_view text) {
   std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) starts.push_back(i);
   return starts;
 }
 
@@ -28,6 +57,7 @@
   if (maxChars >= 0 && count <= static_cast<size_t>(maxChars)) return std::string(text);
   // Example: maxChars 10 keeps (10 - 3) / 2 = 3 characters on each side, so "abcdefghijkl" becomes
   // "abc...jkl". A maxChars of 4 or less, or a negative one, keeps none and gives "..." alone.
+  // Stray bytes count toward maxChars like characters, and those that are kept stay unchanged.
   const size_t keep = maxChars > 3 ? static_cast<size_t>((maxChars - 3) / 2) : 0;
   std::string result(text.substr(0, keep < count ? starts[keep] : text.size()));
   result += "...";
@@ -41,7 +71,8 @@
   // The longest limit that still fits, between "..." alone and the whole text.
   int low = 3;
   // Invariant: a limit of low is accepted, since 3 yields "..." as the fallback, and high, the
-  // whole text, does not fit.
+  // whole text, does not fit. Stray bytes are included in high, so the search also covers text
+  // that is not valid UTF-8.
   int high = static_cast<int>(CharacterStarts(text).size());
   while (high - low > 1) {
     const int middle = low + (high - low) / 2;
